The command-line tests say that a movie's file name starts after the last slash or backslash, but the paths that mix both separators always put the slash last. Code that looked for a backslash only when a path had no slash would pass, and would show wrong names for paths such as `C:/dir\name.swf`. The tests should hold the file-name rule for both orders of the separators, including a trailing backslash after a slash and a Linux argument with a backslash in its name. `fileNameOfPath` should also be checked directly. Program behaviour stays as it is.

The comment at the top says that `movieFromArgumentText` takes the file name from after the last slash or backslash. That is a rule about position: whichever separator comes later decides. The table rows that mix the two are `/mixed\dir/name.swf` and `C:\dir/name.swf`, and in both the slash is the later one. So the tests state a rule for two orders and exercise it in one.

The gap matters because a plausible wrong implementation fits through it. Suppose the code searched for the last slash and turned to the backslash only when there was no slash at all. For `C:\dir/name.swf` it finds the slash and returns `name.swf`, which is what the row expects. Pure Windows paths and pure Linux paths also come out right, since each contains one kind of separator. The mistake would show only in a path whose backslash follows a slash.

Take `"C:/dir\name.swf"` as the argument text. After the first and last characters are dropped, the path is `C:/dir\name.swf`, with the slash at index 2 and the backslash at index 6. The rule gives `name.swf`, whereas the slash-first search gives `dir\name.swf`. With a trailing separator, as in `"C:/dir\"`, the rule gives an empty name and the slash-first search gives `dir\`. With the present rows neither difference is noticed; with these inputs in the table, both fail and print the input text.

I want the table to carry the reversed order, because it already drives the whole way from argument text to path and name. Besides the two paths with a name and the one with a trailing backslash, a text with two quoted arguments belongs there: `"/a/b.swf" "D:\c.swf"`. It comes back as one path that keeps the inner quotes, and its last separator is the backslash in the second argument, so the name is `c.swf`. A slash-first search would return `b.swf" "D:\c.swf` there.

The rule also has a public function of its own. The header declares `fileNameOfPath` and describes it as the characters behind the last backslash or slash, empty when there is none or when the path ends in one. `CommandLineMovie::fileName` is described in the same terms, so both should agree on any path. Inside the table loop I therefore check `fileNameOfPath` on each row's expected path against the same expected name. I pass it `c.path` and not `movie->path`, so that a fault in cutting the path does not spill into this check.

A separate small table for `fileNameOfPath` is still worthwhile. Going through argument text means every input needs surrounding characters that are then dropped, which makes the shortest paths hard to read. Called directly, the function can be given `/\name.swf` and `\/name.swf`, where the separators are adjacent, and `/a\b/c\name.swf` and its mirror image, where they alternate. A path that is one backslash and a name with no separator cover the empty results. These follow from the header's description alone.

The last case is specific to Linux, where a backslash is a legal character in a file name. An argument `/srv/films/part\one.swf` is quoted by `argumentText` and cut again by `movieFromArgumentText`, so the path must equal the argument exactly, backslash included. The file name is `one.swf`, not `part\one.swf`, because the rule treats both characters as separators wherever the path came from. That may surprise someone, so a test with a short comment is the right place to record it as intended.

I considered changing the two mixed rows so that the backslash comes last. That would only move the hole: an implementation that preferred the backslash would then pass, while today `/mixed\dir/name.swf` catches it by expecting `name.swf` instead of `dir/name.swf`. Both orders are needed, so the present rows stay and the reversed ones join them.

Nothing in the program has to change, since the expectations come from what the header already promises. The existing checks keep their values. The opening comment does need rewording, because it lists only two functions as the subject of the tests and should say plainly that the later of the two separators decides. As in the existing table, each loop check prints its input on failure, which matters when the rows differ by a single character.

@@ -1,8 +1,9 @@
 /*
- * Tests for argumentText and movieFromArgumentText. argumentText wraps each argument in double
- * quotes and joins them with single spaces. movieFromArgumentText drops the first and last
- * character, whether they are quotes or not, and takes the file name from after the last slash or
- * backslash. The table-driven cases print the input text when a check fails.
+ * Tests for argumentText, movieFromArgumentText and fileNameOfPath. argumentText wraps each
+ * argument in double quotes and joins them with single spaces. movieFromArgumentText drops the
+ * first and last character, whether they are quotes or not, and takes the file name from after the
+ * last slash or backslash, whichever of the two comes later. fileNameOfPath applies that rule to a
+ * path as it stands. The table-driven cases print the input text when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
         {R"("/home/user/Movies/")", "/home/user/Movies/", ""},
         {R"("/mixed\dir/name.swf")", R"(/mixed\dir/name.swf)", "name.swf"},
         {R"("C:\dir/name.swf")", R"(C:\dir/name.swf)", "name.swf"},
+        // The other order: a "/" must not hide the "\" that comes after it.
+        {R"("/mixed/dir\name.swf")", R"(/mixed/dir\name.swf)", "name.swf"},
+        {R"("C:/dir\name.swf")", R"(C:/dir\name.swf)", "name.swf"},
+        {R"("C:/dir\")", R"(C:/dir\)", ""},
+        {R"("/a/b.swf" "D:\c.swf")", R"(/a/b.swf" "D:\c.swf)", "c.swf"},
         {R"("/a.swf" "/b.swf")", R"(/a.swf" "/b.swf)", "b.swf"},
     };
     for (const Case& c : cases) {
@@ -53,6 +59,31 @@
         ASSERT_TRUE(movie.has_value()) << c.text;
         EXPECT_EQ(movie->path, QString::fromUtf8(c.path)) << c.text;
         EXPECT_EQ(movie->fileName, QString::fromUtf8(c.fileName)) << c.text;
+        // The path on its own must give the same name.
+        EXPECT_EQ(app::fileNameOfPath(QString::fromUtf8(c.path)), QString::fromUtf8(c.fileName)) << c.text;
+    }
+}
+
+TEST(CommandLine, FileNameFollowsTheLaterSeparator) {
+    struct Case {
+        const char* path;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        // Both separators, next to each other and alternating, with either one last.
+        {R"(/\name.swf)", "name.swf"},
+        {R"(\/name.swf)", "name.swf"},
+        {R"(/a\b/c\name.swf)", "name.swf"},
+        {R"(\a/b\c/name.swf)", "name.swf"},
+        // A trailing separator leaves no name, whichever kind stands before it.
+        {R"(/dir\)", ""},
+        {R"(\dir/)", ""},
+        {R"(\)", ""},
+        // Without a separator there is no name either.
+        {"name.swf", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::fileNameOfPath(QString::fromUtf8(c.path)), QString::fromUtf8(c.fileName)) << c.path;
     }
 }
 
@@ -72,4 +103,13 @@
     EXPECT_EQ(movie->fileName, QStringLiteral("é кино.swf"));
 }
 
+TEST(CommandLine, BackslashInALinuxArgumentSeparates) {
+    // Linux allows "\" inside a file name. The path keeps it, but the name starts behind it.
+    const QStringList argv{QStringLiteral("/srv/films/part\\one.swf")};
+    const auto movie = app::movieFromArgumentText(app::argumentText(argv));
+    ASSERT_TRUE(movie.has_value());
+    EXPECT_EQ(movie->path, argv.first());
+    EXPECT_EQ(movie->fileName, QStringLiteral("one.swf"));
+}
+
 }  // namespace
